When the listening exercise calls stop or pause while a play is still getting ready, the sound starts anyway. The play carries on after its wait as if nothing had been asked in between. Likewise, when a second play arrives while the first is still loading its source, the first one still sends its start command.

The most recent request should decide what happens. A play overtaken by a later play, pause or stop should start nothing and, unless the plugin reports an error, end normally. An undisturbed play should behave as it does today, and a refused source should still fail the play.

A play is a sequence of waits: it waits for ensureCreated, then for the answer to setSource, and only then sends play to the plugin. After each of the first two waits it asks one question, whether alive has expired. That protects against the object being destroyed, but it says nothing about what the caller has asked for since. Any other request that arrives during a wait goes unnoticed by the play that is waiting.

With stop and pause the result is plainly wrong. Before the player exists, both return at the created_ check and leave no trace, so a play that is waiting for its player never learns that it was called off. Once the player exists, stop does reach the plugin, but a play waiting on setSource then resumes and sends play after it. The later command wins in the plugin, so the user probably hears audio that was just stopped.

Take a fresh player where play is called and stop follows before the player has been created. Under the present lines stop sends nothing, and the play continues with setSource and play, so the sound starts. With the request numbers I have in mind, the play takes number 1 and stop raises the number to 2. When the wait ends, the play compares 1 with 2 and returns, and neither setSource nor play goes out. Now take an existing player with two overlapping plays, A and B, where B begins while A waits for setSource. Today the plugin gets setSource for A, setSource for B, and then one play from each. With the numbers, A finds that it is no longer the latest and returns, so only B sends play.

The remedy needs some state that a suspended play can compare after a wait, and that stays safe to read when the object is gone. The class already has that in alive_, a shared_ptr<int> that starts at 0 and whose value serves no purpose in these methods so far. If each request raises that int, one lock of the weak_ptr answers both questions: whether the object still exists, and whether this play is still the latest request. A separate counter member would be somewhat more explicit, but it would change the class declaration and would still need the lifetime check before every read. Because the int gains a second meaning, the comments have to say so.

Another approach would be to make stop and pause wait for the pending play and then send their own command. I don't want that, because the sound could start briefly before being silenced, and stop would take as long as the source takes to load. Checking in the play itself avoids both problems. The check also covers a newer play, which waiting in stop and pause would not.

The position of the increment matters. In pause and stop it must come before the created_ check, since the case without a player is exactly the one where they return early. In play it must come before the first co_await, so that the number reflects when the request began. A Task is lazy, so a request counts from the moment its body starts running and not from when the Task object is made. No locking is needed, because calls and events are delivered on the main loop.

Some behaviour should stay as it is. An undisturbed play sees its own number after both waits and sends the same commands in the same order. If the object is destroyed, the lock yields an empty pointer and the play returns, just as it does now. If setSource fails, the exception still leaves through co_await before the comparison is reached, even for an overtaken play. I leave that alone, because hiding a plugin error is a separate decision. The exercise controller awaits play, and an overtaken one now returns to it normally without having started anything, as already happens after destruction.

A test should use a plugin handler that holds back its answers. It should call stop, and separately pause, once while the player is being created and once while setSource is unanswered, then release the answer and check that no play command follows. A further case should overlap two plays during setSource and expect exactly one play command after the second source. A last one should call play again after a stop and confirm that the sound starts, since the numbers must call off only earlier requests.

@@ -1,7 +1,10 @@
 /*
  * Drives one player of the platform's audio plugin over a method channel and passes its events on
  * to the callbacks in events_. The plugin's player is created by the first play, which then sends
- * setSource and play in that order; pause and stop do nothing before that. A wait may end after
+ * setSource and play in that order; pause and stop send nothing before that. The latest request
+ * wins: play, pause and stop each raise the int that alive_ points to, and after a wait a play
+ * goes on only while the number it took is still the latest. So a play that has not yet sent its
+ * play command is called off by a later play, pause or stop. A wait may end after
  * the object is gone, so play, ensureCreated and the event handlers check a weak_ptr to alive_
  * before they touch members again.
  */
@@ -18,6 +21,13 @@
 int nextPlayerNumber = 1;
 
 nlohmann::json argsOf(const std::string& id) { return nlohmann::json{{"playerId", id}}; }
+
+// Whether the play that took this request number may go on after a wait: the player object still
+// exists, and no later play, pause or stop has raised the number since.
+bool isLatest(const std::weak_ptr<int>& alive, int request) {
+  auto latest = alive.lock();
+  return latest && *latest == request;
+}
 
 // Takes channel and id by value because it runs on after the destructor that spawned it; errors
 // end here since no caller is left to take them.
@@ -71,8 +81,10 @@
 
 async::Task<void> ListeningAudioPlayer::play(ListeningPlayableSource source) {
   std::weak_ptr<int> alive = alive_;
+  // Taken before the first wait, so that requests made during any wait count as later ones.
+  const int request = ++*alive_;
   co_await ensureCreated();
-  if (alive.expired()) co_return;
+  if (!isLatest(alive, request)) co_return;
   auto args = argsOf(id_);
   if (source.kind == ListeningPlayableKind::file) {
     args["path"] = source.location;
@@ -83,17 +95,23 @@
   auto channel = channel_;
   auto id = id_;
   co_await channel.invoke("setSource", args);
-  if (alive.expired()) co_return;
+  // Loading can take a while; a pause or stop sent meanwhile must not be followed by this play.
+  if (!isLatest(alive, request)) co_return;
   co_await channel.invoke("play", argsOf(id));
 }
 
 async::Task<void> ListeningAudioPlayer::pause() {
+  // Before the check below, since a play may still be waiting for the player to be created. Plays
+  // do not resume, so a play that is called off here needs a new play to be heard.
+  ++*alive_;
   if (!created_) co_return;
   auto channel = channel_;
   co_await channel.invoke("pause", argsOf(id_));
 }
 
 async::Task<void> ListeningAudioPlayer::stop() {
+  // Before the check below, as in pause.
+  ++*alive_;
   if (!created_) co_return;
   auto channel = channel_;
   co_await channel.invoke("stop", argsOf(id_));
